The state of the chime (its samples, the position, whether it plays, when it was last played, and which run's device may play it) lies open in `DropSound::Shared`. The functions that use it lock `voiceMutex` by hand, and the rules for rewinding, for ending the sound and for refusing an old device are written out wherever they are needed. A change to playback can easily miss a lock or a rule. Gather this state and its rules in one place that does its own locking, so that the rest of the player only asks it. Playback, silence, positions and error messages stay exactly as they are.

`DropSound::Shared` does two unrelated jobs at present. It keeps the bookkeeping of the device threads, guarded by `mutex`, and it keeps the sound itself, guarded by `voiceMutex`. The second group is `samples`, `frameBytes`, `length`, `position`, `playing`, `playedAt` and `voiceRun`, all public fields that any function of the player can read or write with no lock at all.

`voiceMutex` is locked by hand in seven places: `dropVoice`, `startRun`, `feed`, `Play`, `rest`, `Position` and `IsPlaying`. Two others touch the same fields without it. `Open` fills them before any device thread can know of them, and `Length` reads `length`, which does not change afterwards. Both are correct, but the struct does not say so, and a reader has to work out for each field whether the missing lock is a mistake.

The rules are scattered in the same way. A sound that has ended has `playing` false and `position` equal to `length`. `dropVoice` writes that pair of assignments, and `feed` writes it again for a chime that is too old to play. The rewind that depends on the pair is in `Play`. The check that only the run named by `voiceRun` may use the sound is in both `dropVoice` and `feed`. Anyone changing how the chime restarts has to find all of these.

I put the sound into a class of its own, `Voice`, with private data and a private mutex. Its operations are the ones the player already performs: hand the voice to the next run, play, abandon it for a run whose device ended, take samples for a device, and report position, length and whether it plays. `Shared` then holds one `Voice` member, and no function outside the class can forget the lock, because the fields are out of reach.

A smaller step would be to add more helpers like `dropVoice` to `Shared`. That would remove the repetition, but the fields would stay public beside the helpers, and nothing would stop the next function from bypassing them. Atomics instead of a mutex do not fit either, since `Play` and `feed` each change several fields that must agree: a rewind has to be seen together with `playing` and `playedAt`.

The class goes into the anonymous namespace, next to `State`. Only this player needs it, and a header for it would offer the rest of the program something it has no use for. The price is that a test cannot construct a `Voice` directly. That is acceptable, because `DropSound` takes an `AudioSystem`, and a test's own system can call the feed function with any buffer it likes.

Construction needs care. `Open` currently makes `Shared` first, empty, and fills it step by step, with a throw possible between the steps. I convert into a local vector and build `Shared` only once everything is known, so `samples_`, `frameBytes_` and `length_` can be const. This also documents why `Length` needs no lock. The order of the failures stays as it is: reading, then converting, then the zero frame size. That last check has to come before the construction, because `Voice` divides by the frame size in its constructor.

The flag `fed` in `Run` is the one piece of state that moves for a less obvious reason. It tells whether a run has already been fed, so that the age test against `kStalePlay` applies only to the first buffer. `feed` reads and sets it only inside the branch where `s.voiceRun == run->number`. Run numbers only grow, so a run that has lost the voice never gets it back. One flag in `Voice`, cleared whenever the voice is handed over, therefore gives the same answer as one flag per run, and the whole staleness rule then sits in one function.

Take a stereo sound of 10000 frames in signed 16-bit samples, which is 4 bytes per frame, and a device that asks for 2048 bytes, or 512 frames. After 19 full buffers `position` is 9728. The present `feed` takes the smaller of 512 and 272 frames, copies 1088 bytes, sets `position` to 10000, clears `playing`, and fills the other 960 bytes with zeros. `Take` computes the same 272 frames and returns 1088, and `feed` still clears the 960 bytes after them. The next `Play` finds the position at the length and starts from 0 in both versions.

Now take a device of run 3 that is still being pulled while run 4 has the voice. Today `voiceRun` is 4, the comparison fails, `written` stays 0 and the whole buffer becomes silence, while `position` does not move. With `Voice`, `Take` returns 0 before it touches anything, including the new `fed_` flag, so the old device cannot use up the first-buffer test that belongs to run 4. If run 3 is then found lost, `Abandon(3)` returns at once, just as `dropVoice(3)` does.

The order of locks matters, because `runDevice` calls `dropVoice` right where it has changed `run->state`, which is a field that `Shared::mutex` guards. So the voice's mutex is taken while the other is held, and that remains so. It is safe as long as nothing does the reverse, and the class makes this easy to see: none of its functions calls out to the player or the audio system, so none can ask for `Shared::mutex` while holding its own.

I leave the zero fill in `DropSound::feed`. It needs no shared state, today it runs after the lock is released, and moving it into `Take` would hold the mutex a little longer for nothing. `lastFed` stays in `Run` as well, since it describes the device rather than the sound, and it has to be updated even for a device that no longer has the voice.

For callers nothing changes. The window's `MP1.Play()` and `MP1.Wake()` keep their signatures, and the tests that read `Position`, `Length` and `IsPlaying` get the same values. `Position` and `Length` still give 0 when there is no `shared_`, and `IsPlaying` still asks `DeviceRunning` first and looks at the sound only if a device runs.

The tests should pin down behaviour rather than the new class. The useful cases are a last buffer that is only partly filled, a `Play` after the end that starts from 0, a `Play` in the middle that does not move the position, a first buffer that arrives later than `kStalePlay` and stays silent, and a feed from an old run that gets silence and leaves the position alone. Some of these are probably covered already through a test's own `AudioSystem`. Those that are not can be written the same way, and they hold for the present code as well as for the new.

@@ -76,6 +76,109 @@
 
 enum class State { Opening, Running, Failed, Lost, Stalled, Closed };
 
+// The loaded sound and how far it has been played. The window's thread plays
+// it while a device's thread takes its samples; the class locks for itself and
+// calls nothing that could wait on the sound server.
+//
+// Only the run the voice was last handed to plays it. Devices of earlier runs,
+// closing or left behind, get nothing from it and change nothing in it.
+class Voice {
+public:
+    /// The whole sound in the device's format; frameBytes must not be 0.
+    Voice(std::vector<quint8> samples, quint32 frameBytes)
+        : samples_(std::move(samples)), frameBytes_(frameBytes),
+          length_(quint32(samples_.size() / frameBytes_))
+    {
+    }
+
+    /// Gives the voice to a new run and returns that run's number.
+    quint64 HandOver()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        fed_ = false;
+        return ++run_;
+    }
+
+    /// Plays on from where the sound is, or from its start if it has ended.
+    void Play()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (position_ == length_)
+            position_ = 0;
+        playing_ = true;
+        playedAt_ = Clock::now();
+    }
+
+    /// The run's device ended without playing on (it failed to open, was
+    /// lost or is no longer pulled): what it was to play went with it, and
+    /// the next Play starts the sound afresh. Not a later device's business.
+    void Abandon(quint64 run)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (run == run_)
+            finish();
+    }
+
+    /// Copies the next of the sound, at most len bytes, for the run's device
+    /// and returns the bytes copied: 0 while there is nothing for it to play.
+    std::size_t Take(quint64 run, Clock::time_point now, quint8 *stream, int len)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (run != run_)
+            return 0;
+        // A drop whose device came up long after it (a server that only now
+        // readied the stream) stays silent rather than chime late.
+        if (!fed_ && playing_ && now - playedAt_ > kStalePlay)
+            finish();
+        fed_ = true;
+        if (!playing_ || len <= 0)
+            return 0;
+        const quint32 frames = std::min<quint32>(quint32(len) / frameBytes_, length_ - position_);
+        const std::size_t bytes = std::size_t(frames) * frameBytes_;
+        if (bytes > 0)
+            std::memcpy(stream, samples_.data() + std::size_t(position_) * frameBytes_, bytes);
+        position_ += frames;
+        // The position stays at the length: the next Play sees the end and
+        // rewinds.
+        if (position_ >= length_)
+            playing_ = false;
+        return bytes;
+    }
+
+    bool Playing() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return playing_;
+    }
+
+    quint32 Position() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return position_;
+    }
+
+    quint32 Length() const { return length_; }
+
+private:
+    /// Ends the sound where it is; called with the mutex held.
+    void finish()
+    {
+        playing_ = false;
+        position_ = length_;
+    }
+
+    const std::vector<quint8> samples_;
+    const quint32 frameBytes_;
+    const quint32 length_; // in frames, as the position
+
+    mutable std::mutex mutex_; // guards all below
+    quint32 position_ = 0;
+    bool playing_ = false;
+    Clock::time_point playedAt_; // of the last Play
+    quint64 run_ = 0; // the run whose device plays the voice
+    bool fed_ = false; // whether that device has asked for sound yet
+};
+
 QString deviceMessage(const QString &why)
 {
     // The driver's reason is for whoever reads the output; the player's box
@@ -96,10 +199,13 @@
 } // namespace
 
 struct DropSound::Shared {
-    explicit Shared(std::shared_ptr<AudioSystem> s) : system(std::move(s)) { }
+    Shared(std::shared_ptr<AudioSystem> s, const SampleFormat &f, std::vector<quint8> samples)
+        : system(std::move(s)), format(f), voice(std::move(samples), FrameBytes(f))
+    {
+    }
 
     std::shared_ptr<AudioSystem> system;
-    SampleFormat format;
+    const SampleFormat format;
 
     // Guards threads and every run's state and stop flag; changed is told of
     // each change.
@@ -108,27 +214,8 @@
     int threads = 0; // of this player's, still inside the audio system
     int resting = 0; // devices put to rest and still closing
 
-    // The sound and where it plays, shared with the device that plays it.
-    std::mutex voiceMutex;
-    std::vector<quint8> samples; // the whole sound in the device's format
-    quint32 frameBytes = 0;
-    quint32 length = 0;
-    quint32 position = 0;
-    bool playing = false;
-    Clock::time_point playedAt; // of the last Play
-    quint64 voiceRun = 0; // the run whose device plays the voice; others feed silence
-
-    /// The run's device ended without playing on (it failed to open, was
-    /// lost or is no longer pulled): what it was to play went with it, and
-    /// the next Play starts the sound afresh. Not a later device's business.
-    void dropVoice(quint64 run)
-    {
-        const std::lock_guard<std::mutex> lock(voiceMutex);
-        if (voiceRun != run)
-            return;
-        playing = false;
-        position = length;
-    }
+    // Locks for itself, also while the mutex above is held.
+    Voice voice;
 };
 
 struct DropSound::Run {
@@ -140,7 +227,6 @@
     bool resting = false; // stopped while it ran, counted in shared->resting
     QString error; // set before the state turns Failed
     std::atomic<Clock::rep> lastFed{0};
-    bool fed = false; // on the device's thread only
 };
 
 DropSound::DropSound(std::shared_ptr<AudioSystem> system) : system_(std::move(system)) { }
@@ -173,19 +259,16 @@
     // whatever the server does, and the device's thread only copies bytes.
     SDL_ClearError();
     Wave wave;
-    auto shared = std::make_shared<Shared>(system_);
-    shared->format = SampleFormat{kRate, AUDIO_S16SYS, 0};
+    SampleFormat format{kRate, AUDIO_S16SYS, 0};
     if (!ReadWave(fileName, &wave))
         throw EMCIDeviceError(waveMessage());
-    shared->format.channels = wave.format.channels;
-    if (!ConvertWave(wave, shared->format, &shared->samples))
+    format.channels = wave.format.channels;
+    std::vector<quint8> samples;
+    if (!ConvertWave(wave, format, &samples))
         throw EMCIDeviceError(waveMessage());
-    shared->frameBytes = FrameBytes(shared->format);
-    if (shared->frameBytes == 0)
+    if (FrameBytes(format) == 0)
         throw EMCIDeviceError(QStringLiteral("原因不明のエラー"));
-    shared->length = quint32(shared->samples.size() / shared->frameBytes);
-    shared->position = 0;
-    shared_ = std::move(shared);
+    shared_ = std::make_shared<Shared>(system_, format, std::move(samples));
 
     // Running from now on, silent until Play, so the first drop costs no
     // device start-up; it rests again once the game has been quiet a while.
@@ -213,13 +296,9 @@
 
 void DropSound::startRun()
 {
-    Shared &s = *shared_;
     auto run = std::make_shared<Run>();
     run->shared = shared_;
-    {
-        const std::lock_guard<std::mutex> lock(s.voiceMutex);
-        run->number = ++s.voiceRun;
-    }
+    run->number = shared_->voice.HandOver();
     if (spawn(shared_, kMostThreads, [run] { runDevice(run); }))
         current_ = std::move(run);
 }
@@ -272,7 +351,7 @@
         run->state = State::Failed;
         // The drop that asked for this device stays silent: a later device
         // must not play it at the next pickup.
-        s.dropVoice(run->number);
+        s.voice.Abandon(run->number);
     } else {
         run->lastFed = Clock::now().time_since_epoch().count();
         run->state = State::Running;
@@ -290,7 +369,7 @@
             else if (Clock::now() - lastFed > kStallLimit)
                 run->state = State::Stalled;
             if (run->state != State::Running) {
-                s.dropVoice(run->number);
+                s.voice.Abandon(run->number);
                 break;
             }
         }
@@ -311,35 +390,9 @@
 void DropSound::feed(void *user, quint8 *stream, int len)
 {
     auto *run = static_cast<Run *>(user);
-    Shared &s = *run->shared;
     const Clock::time_point now = Clock::now();
     run->lastFed = now.time_since_epoch().count();
-    std::size_t written = 0;
-    {
-        const std::lock_guard<std::mutex> lock(s.voiceMutex);
-        if (s.voiceRun == run->number) {
-            // A drop whose device came up long after it (a server that only
-            // now readied the stream) stays silent rather than chime late.
-            if (!run->fed && s.playing && now - s.playedAt > kStalePlay) {
-                s.playing = false;
-                s.position = s.length;
-            }
-            run->fed = true;
-            if (s.playing && len > 0) {
-                const quint32 frames =
-                    std::min<quint32>(quint32(len) / s.frameBytes, s.length - s.position);
-                written = std::size_t(frames) * s.frameBytes;
-                if (written > 0)
-                    std::memcpy(stream, s.samples.data() + std::size_t(s.position) * s.frameBytes,
-                                written);
-                s.position += frames;
-                // The position stays at the length: the next Play sees the end
-                // and rewinds.
-                if (s.position >= s.length)
-                    s.playing = false;
-            }
-        }
-    }
+    const std::size_t written = run->shared->voice.Take(run->number, now, stream, len);
     if (len > 0)
         std::memset(stream + written, 0, std::size_t(len) - written); // signed 16-bit silence
 }
@@ -380,13 +433,7 @@
     if (!open_)
         throw EMCIDeviceError(QStringLiteral("MCI デバイスがありません"));
     retireIfDead();
-    {
-        const std::lock_guard<std::mutex> lock(shared_->voiceMutex);
-        if (shared_->position == shared_->length)
-            shared_->position = 0;
-        shared_->playing = true;
-        shared_->playedAt = Clock::now();
-    }
+    shared_->voice.Play();
     if (!current_)
         startRun();
     scheduleRest();
@@ -423,12 +470,7 @@
     if (!current_)
         return;
     // A sound still playing, or waiting for its device to open, keeps it.
-    bool playing = false;
-    {
-        const std::lock_guard<std::mutex> lock(shared_->voiceMutex);
-        playing = shared_->playing;
-    }
-    if (playing) {
+    if (shared_->voice.Playing()) {
         scheduleRest();
         return;
     }
@@ -451,23 +493,17 @@
 
 quint32 DropSound::Position() const
 {
-    if (!shared_)
-        return 0;
-    const std::lock_guard<std::mutex> lock(shared_->voiceMutex);
-    return shared_->position;
+    return shared_ ? shared_->voice.Position() : 0;
 }
 
 quint32 DropSound::Length() const
 {
-    return shared_ ? shared_->length : 0;
+    return shared_ ? shared_->voice.Length() : 0;
 }
 
 bool DropSound::IsPlaying() const
 {
-    if (!DeviceRunning())
-        return false;
-    const std::lock_guard<std::mutex> lock(shared_->voiceMutex);
-    return shared_->playing;
+    return DeviceRunning() && shared_->voice.Playing();
 }
 
 void DropSound::close()
